When a plug-in handler causes another signal while its own is still being dispatched, the remaining outer handlers can be left with a broken document or canvas. If the outer document is destroyed during a nested document signal, the shared document object is bound back to a dead object. If gutter painting nests, the outer handlers draw nothing afterwards, and their pen, brush and font settings may have been changed. Outer handlers should keep their own painter and drawing settings, and a document that has gone should leave the document object unbound. Unnested signals must behave as today.

Both faults come from the same situation: a handler is running, something it does raises a second signal of the same family, and the second dispatch finishes before the first one does. Document signals and gutter painting each pass handlers a host object that outlives a single dispatch, so whatever the inner dispatch does to that object is what the outer handlers see when they continue.

The document side already expects this. RaiseDocumentSignal remembers doc->Bound() in outer, binds the new document, dispatches, and then calls doc->Bind(outer). The comment there even gives the example of a save from a "modified" handler. The idea is right, but outer is a plain QObject pointer that has to survive an arbitrary amount of script, and nothing clears it when the object it points to is destroyed.

Take an outer "modified" signal for document A, whose handler raises "document_before_save" for document B, and let a handler of the inner signal cause A to be destroyed. Under the present lines, outer still holds A's old address when the inner dispatch ends, so Bind receives a pointer to an object that no longer exists. The binding stores its document in a QPointer, but a QPointer built from a stale address offers no protection, because it has to touch the object to start tracking it. The result is undefined behaviour, either at that moment or when the next outer handler reads the document.

The remedy is to hold the outer document in a QPointer from the moment it is saved. In the same example, the saved pointer becomes null when A is destroyed, and the inner dispatch ends with Bind(nullptr). That is a state the binding object must already cope with, since an outermost dispatch that starts unbound ends by binding null today. An unbound object follows the active document in the program, which is also what already happens if a document is destroyed during its own dispatch without any nesting.

The gutter side does not allow for nesting at all. RaiseGutterImageSignal keeps one static canvas, binds it to the painter, dispatches, and calls Release. If a handler does something that runs an event loop, such as showing a message, the editor can probably repaint and raise "gutter_image" again before the first handler returns. The inner call then binds the same canvas to the inner painter and releases it at the end.

With values, suppose line 7 is being painted on painter P, and its handler sets Brush.Color to 0x0000FF and then triggers a paint of line 9 on painter Q. The inner call switches the canvas to Q, the line 9 handler sets Brush.Color to 0x00FF00, and Release leaves the painter null. When the line 7 handler continues, its FillRect draws nothing, and so does every later handler of line 7. Even with a painter bound, the brush would now be green instead of red.

The smallest repair would be to save canvas->Painter() and bind it again afterwards, mirroring the document code. That would fix the missing drawing but not the colour. Brush, pen and font belong to the canvas, and so does the current position that MoveTo sets. Copying the tools back and forth would be possible, but TScriptCanvas gives no way to read the position, so a LineTo after a nested paint could still start from the wrong point.

I therefore give each level of nesting its own canvas. In the example above, line 7 uses the canvas of level 0 and line 9 uses the canvas of level 1. When the inner paint ends, only the level 1 canvas is released. The level 0 canvas is still bound to P, its brush is still 0x0000FF, and its position is untouched, so the rest of the line 7 handler and the handlers after it draw as they would without the interruption.

Canvases are reused by level and not made for each paint. An unnested paint always takes the canvas of level 0, so settings that a script leaves on it carry over to the next paint exactly as they do now. A deeper canvas is made only the first time that depth is reached. The one difference a script can notice is that a nested paint no longer starts with whatever the interrupted handler had set, which is the separation I want.

The canvases are never freed, and neither is the present static one. A script may keep a reference to a canvas after the signal is over, and the promise is that such a canvas draws nothing, not that it disappears. I keep the list behind a pointer that is never deleted, so the canvases stay reachable until the process ends, just as the single canvas does today.

For both families I put the binding and its reversal into a small scope class. The constructor binds and the destructor restores or releases, so the saved state sits next to the code that uses it and the two halves cannot drift apart. The scope is declared before the argument list in each function, so it is destroyed after the arguments. Nested calls unwind in strict stack order on the script thread, which is why a simple depth counter is enough to choose the canvas.

I considered one document binding per level too, for symmetry, and decided against it. The document object is made through a hook and handed out by SignalDocument() as a single object, and other code may depend on that. Its only state that this function changes is the bound document, which can be saved and restored completely, so the existing approach is sound once the saved pointer is a tracking one.

The early return when no "gutter_image" connection exists stays ahead of the scope, so no canvas is made when nobody listens. The argument order, the rectangle values and the handling of Result do not change either. The program's paint code, which calls RaiseGutterImageSignal(Line, Char, Rect, Canvas), needs no adjustment. The description at the top of the source speaks of one shared canvas, which would become false, so it has to be updated as well.

A test should pin down both kinds of nesting, using a host object that a script can call to raise the inner signal. For documents, the inner handler destroys the outer object, and a second outer handler then reads an empty FileName from the plain document binding; a companion case with both objects alive should still read the outer name. For gutters, the outer handler sets a brush colour, triggers an inner paint on a second image that uses another colour, and then fills its slot. The outer image must show the first colour, and a canvas kept from either level must draw nothing once its own paint is over.

@@ -3,8 +3,9 @@
  * its arguments into a QVariantList and passes it to DispatchPluginSignal, which walks the
  * connections. For each matching one, TSignalEvent::Call turns the arguments into script values,
  * calls the plug-in's function, and copies the argument array and return value back. Document
- * signals share one lazily made binding object, rebound around each dispatch. Gutter painting
- * shares one canvas that is bound to the painter only while handlers run.
+ * signals share one lazily made binding object, rebound around each dispatch and given back to the
+ * outer dispatch afterwards. Gutter painting uses one canvas for each level of nesting, bound to
+ * its painter only while the handlers of that level run.
  */
 #include "pluginsignals.h"
 
@@ -12,6 +13,7 @@
 #include "scriptcanvas.h"
 
 #include <QJSEngine>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -86,6 +88,29 @@
     return doc;
 }
 
+namespace {
+
+// Binds the signals' document object to one document for the length of a dispatch, then gives the
+// outer dispatch its document back.
+class TDocumentBindScope
+{
+public:
+    TDocumentBindScope(TScriptDocumentBinding *Doc, QObject *Document) : FDoc(Doc), FOuter(Doc->Bound())
+    {
+        FDoc->Bind(Document);
+    }
+    ~TDocumentBindScope() { FDoc->Bind(FOuter.data()); }
+    Q_DISABLE_COPY_MOVE(TDocumentBindScope)
+
+private:
+    TScriptDocumentBinding *const FDoc;
+    // The handlers may destroy the outer document before it is bound again; this is null then, and
+    // the object is left unbound.
+    const QPointer<QObject> FOuter;
+};
+
+} // namespace
+
 void RaisePluginSignal(const QString &Name, QVariant &Result)
 {
     QVariantList args;
@@ -107,13 +132,12 @@
 void RaiseDocumentSignal(const QString &Name, QObject *Document, QVariant &Result)
 {
     TScriptDocumentBinding *doc = SignalDocument();
-    QObject *outer = doc->Bound();
-    doc->Bind(Document);
+    // A handler may raise a document signal of its own (a save from a
+    // "modified" handler): the outer handlers go on with their document,
+    // or with an unbound object when that document is gone by then.
+    const TDocumentBindScope scope(doc, Document);
     QVariantList args{QVariant::fromValue<QObject *>(doc)};
     DispatchPluginSignal(Name, args, nullptr, Result);
-    // A handler may raise a document signal of its own (a save from a
-    // "modified" handler): the outer handlers go on with their document.
-    doc->Bind(outer);
 }
 
 void RaiseKeypressSignal(QChar &Key)
@@ -142,6 +166,45 @@
     DispatchPluginSignal(QStringLiteral("update_code_type"), args, nullptr, r);
 }
 
+namespace {
+
+// Lends a canvas bound to Painter for the length of one gutter dispatch. A handler that lets the
+// program repaint raises the signal again before its own dispatch is over, so each level of nesting
+// has its own canvas: the outer handlers keep their painter, tools and drawing position.
+class TGutterCanvasScope
+{
+public:
+    explicit TGutterCanvasScope(QPainter &Painter) : FCanvas(CanvasAt(FDepth++))
+    {
+        FCanvas->Bind(&Painter);
+    }
+    ~TGutterCanvasScope()
+    {
+        // Kept by a script, it draws nothing once the painting is over.
+        FCanvas->Release();
+        --FDepth;
+    }
+    Q_DISABLE_COPY_MOVE(TGutterCanvasScope)
+    TScriptCanvas *Canvas() const { return FCanvas; }
+
+private:
+    // Made when a depth is first reached, then rebound to each painter of that depth. Neither the
+    // list nor the canvases are freed, since scripts may keep a canvas.
+    static TScriptCanvas *CanvasAt(qsizetype Depth)
+    {
+        static auto *canvases = new QList<TScriptCanvas *>;
+        while (canvases->size() <= Depth)
+            canvases->append(new TScriptCanvas);
+        return canvases->at(Depth);
+    }
+
+    // The number of gutter dispatches running now.
+    static inline qsizetype FDepth = 0;
+    TScriptCanvas *const FCanvas;
+};
+
+} // namespace
+
 void RaiseGutterImageSignal(int Line, int Char, const QRect &Rect, QPainter &Canvas)
 {
     const QString name = QStringLiteral("gutter_image");
@@ -150,13 +213,9 @@
     if (std::none_of(SignalEvents.cbegin(), SignalEvents.cend(),
                      [&name](const TSignalEvent *E) { return E->Signal() == name; }))
         return;
-    // Made once and rebound to each painter.
-    static TScriptCanvas *canvas = new TScriptCanvas;
-    canvas->Bind(&Canvas);
+    const TGutterCanvasScope scope(Canvas);
     QVariantList args{Line, Char, Rect.left(), Rect.top(), Rect.width(), Rect.height(),
-                      QVariant::fromValue<QObject *>(canvas)};
+                      QVariant::fromValue<QObject *>(scope.Canvas())};
     QVariant r;
     DispatchPluginSignal(name, args, nullptr, r);
-    // Kept by a script, it draws nothing once the painting is over.
-    canvas->Release();
-}
+}
